The file list tests check names, input paths, checks and selection one kind at a time. In the sorting test, the descending order is checked only by names and the sort direction, and the order by size only by names and checks. A fault that separated a row from its path or check there would pass unnoticed. Wherever these tests compare the list's content, they should compare name, path and check together, and a failure should show the rows. Also cover Space and Delete on a sorted list, and outputs and tooltips following their rows through a sort.

The fixture reads the list through three helpers that return parallel vectors: `shownNames()` gives the File Name cells, `batchPaths()` the input paths the batch reads, and `checks()` the check marks. Each test calls whichever of them its author thought of at that point. Nothing ties element 1 of one vector to element 1 of another, so a row exists as a whole only when a test compares all three vectors after the same action.

The sorting test shows the effect most clearly. After the first click on the File Name title it compares names, paths, checks and selection. After the second click it compares only the names and the direction of the sort indicator. After the click on the size title it compares names and checks, but neither paths nor selection. After the sort that is refused during a batch it compares only the names.

Take the test's own files: n10 with 300 bytes, n2 with 100 and N1 with 200, with n2 unchecked. After the second click the present lines ask for the names n10, n2, N1 and for a descending indicator. Suppose the descending sort put the names right but left the check marks in the order true, true, false. The present lines accept that, although N1 would then be left out of the batch and n2 converted against the user's wish.

With whole rows, the same moment asks for n10 checked, n2 unchecked and N1 checked, each with the path it was written to. The faulty order above differs in its second and third rows, and the test fails there. I also ask for the selection, which should be on row 0 again because n10 was selected at the start and has gone from row 0 to row 2 and back.

So I want one value per row. `ListedNote` holds a name, a path and a check, with a defaulted `operator==`, and `listedNotes()` reads the list into a vector of them. The name and the check come from the control, as the user sees them. The path comes from the batch's view of the row, exactly as `batchPaths()` reads it today. The three old helpers then have no purpose, and I remove them so that no later test falls back to a partial comparison.

The simpler way would be to add the missing `batchPaths()` and `checks()` calls beside each `shownNames()` call. That closes today's gaps, but it makes every step three lines long and leaves the next author free to forget one again. It also keeps the expectations as literal vectors of booleans, in which the reader has to count positions to learn which file is meant.

Expectations become easy to write if `addNotes` returns the rows it expects instead of bare paths. It already knows each name and gets each path from `folder.write`, and a newly added row starts checked. A test then changes its own copy as the user changes the list: it sets `notes[1].checked = false` and asks for `notes[2]`, `notes[1]`, `notes[0]` in the new order. The Tab test, which ignores the return value of `addNotes`, can go on doing so.

I keep the selection outside the struct. Sorting has to carry it along, but what should be selected after Delete is a separate question that these tests do not ask today, and a field in the struct would force an answer in every comparison. `selectedRows()` therefore stays as it is, and the sorting test calls it after each of the three orders. I also do not take the batch's own `checked` for the struct. The check-box test already asks for that value directly after each click, and that line stays.

Failure output matters as well. The real click on a column title waits with `pumpUntil` and, on failure, streams three names by fixed index with nothing between them. A struct without a printer would be worse, because GoogleTest would dump its bytes. A small `PrintTo` gives the name, a box with or without a cross, and the path. The two tests that wait for a real click then wait first and compare afterwards with `EXPECT_EQ`, so a timeout shows both the rows found and the rows wanted.

The other tests gain from the same change. In the Delete test I uncheck d before removing b and c, so the rows that remain differ in their checks: a checked and d unchecked, each with its own path. The present lines would not notice if d took over a check from a removed row. While the session is converting, the refusal is checked against the complete list rather than against a count of 4.

The right-click test chooses Invert Check each time the menu is shown, but it looks at the checks only after the first time. It starts with row 0 unchecked, so the first choice gives true, false, false. The second showing, through the context-menu event after the switch to Chinese, runs the same choice and should give false, true, true. I add that comparison at the end, after `pumpUntilSettled()`, in case the window posts something to itself.

Two situations have no test here at all. The first is the keyboard on a sorted list. With b, c and a sorted by name, Space on row 0 must uncheck a, which was added last, and Delete on row 1 must remove b, which was added first. A mix-up between list order and adding order would hit the wrong file in both steps. A final sort by size over the two remaining files, with c at 1 byte and a at 2, shows that the removal left the rows sortable, with their own paths and checks.

The second is what a row carries besides its input. I give c an output path, sort by name in both directions, and ask that the Output cell and its tooltip are found on row 2 and then on row 0, while the tooltip over the name a shows the path of a. `FileListBatchView` says that sorting keeps what each row holds, so this should hold for the program as it stands. I leave out what an empty Output cell shows, because the test does not need it.

The tooltip checks depend on pointer motion, so within the new test each one targets a different cell from the one before. That way every move produces an event and the tooltip has a reason to be set again. The existing `tooltipOver` helper does the waiting. In the test of names and tooltips itself, the source of the expected paths changes, together with one comparison of the whole list at its start.

@@ -1,5 +1,9 @@
 // The file list as people expect a list to work: the keys, the right-click menu, sorting by a
 // column title, the tooltip with the full path, and Tab through the window's controls.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
@@ -14,6 +18,21 @@
 namespace ui {
 
 namespace {
+
+// One row of the list as a whole, so that no test sees a name without its path and its check.
+struct ListedNote {
+  std::string name;  // what the File Name cell shows
+  std::string path;  // the input the batch reads
+  bool checked = true;
+
+  bool operator==(const ListedNote&) const = default;
+};
+using ListedNotes = std::vector<ListedNote>;
+
+// How a failed comparison shows a row.
+void PrintTo(const ListedNote& note, std::ostream* out) {
+  *out << note.name << (note.checked ? " [x] " : " [ ] ") << note.path;
+}
 
 class FileListInputTest : public MainWindowTest {
  protected:
@@ -23,37 +42,31 @@
   }
 
   // Text files are added fastest: the probe rejects them at once. Each holds `size` bytes.
-  std::vector<std::string> addNotes(const std::vector<std::pair<std::string, int>>& notes) {
+  // Returns the rows they start as: checked, in the order given.
+  ListedNotes addNotes(const std::vector<std::pair<std::string, int>>& notes) {
+    ListedNotes added;
     std::vector<std::string> paths;
     for (const auto& [name, size] : notes) {
       paths.push_back(folder.write(name, std::string(static_cast<std::size_t>(size), 'x')));
+      added.push_back({name, paths.back(), true});
     }
     prompter.fileChoices.push_back(paths);
     pressButton(IDC_ADD_FILES);
-    return paths;
-  }
-
-  std::vector<std::string> shownNames() {
-    std::vector<std::string> names;
+    return added;
+  }
+
+  std::string cellText(int row, int column) {
+    return std::string(fileList()->GetItemText(row, column).utf8_str());
+  }
+  // The rows in list order: name and check as the user sees them, the path as the batch reads it.
+  ListedNotes listedNotes() {
+    ListedNotes listed;
     for (int row = 0; row < fileList()->GetItemCount(); ++row) {
-      names.push_back(std::string(fileList()->GetItemText(row, kFileNameColumn).utf8_str()));
-    }
-    return names;
-  }
-  // What the batch reads of each row.
-  std::vector<std::string> batchPaths() {
-    std::vector<std::string> paths;
-    for (int row = 0; row < fileList()->GetItemCount(); ++row) {
-      paths.push_back(probe().conversion().fileList().row(row)->inputPath);
-    }
-    return paths;
-  }
-  std::vector<bool> checks() {
-    std::vector<bool> checked;
-    for (int row = 0; row < fileList()->GetItemCount(); ++row) {
-      checked.push_back(fileList()->IsItemChecked(row));
-    }
-    return checked;
+      listed.push_back({cellText(row, kFileNameColumn),
+                        probe().conversion().fileList().row(row)->inputPath,
+                        fileList()->IsItemChecked(row)});
+    }
+    return listed;
   }
   void select(std::initializer_list<int> rows) {
     for (int row = 0; row < fileList()->GetItemCount(); ++row) {
@@ -117,38 +130,42 @@
 };
 
 TEST_F(FileListInputTest, DeleteRemovesTheSelectedRowsAndIsRefusedDuringABatch) {
-  const auto paths = addNotes({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+  auto notes = addNotes({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+  fileList()->CheckItem(3, false);
+  notes[3].checked = false;
   select({1, 2});
   session->converting = true;
   typeInList(WXK_DELETE);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, text(appfiles::texts::kBusyConvertingText));
-  EXPECT_EQ(fileList()->GetItemCount(), 4);
+  EXPECT_EQ(listedNotes(), notes);
 
   session->converting = false;
   typeInList(WXK_DELETE);
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "d"}));
-  // Each remaining row keeps its own path.
-  EXPECT_EQ(batchPaths(), (std::vector<std::string>{paths[0], paths[3]}));
+  // Each remaining row keeps its own path and check.
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[0], notes[3]}));
   EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(FileListInputTest, CtrlASelectsEveryRowAndSpaceTurnsTheSelectedChecks) {
-  addNotes({{"a", 1}, {"b", 1}, {"c", 1}});
+  auto notes = addNotes({{"a", 1}, {"b", 1}, {"c", 1}});
   typeInList('A', wxMOD_CONTROL);
   EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
 
   fileList()->CheckItem(1, false);
   select({0, 1});
   typeInList(WXK_SPACE);
-  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+  notes[0].checked = false;  // and b has its check again
+  EXPECT_EQ(listedNotes(), notes);
   EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1})) << "Space leaves the selection alone";
   typeInList(WXK_SPACE);
-  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+  notes[0].checked = true;
+  notes[1].checked = false;
+  EXPECT_EQ(listedNotes(), notes);
 }
 
 TEST_F(FileListInputTest, RightClickOffersTheEditCommandsAndRemoveWhichRunAsFromTheMenuBar) {
-  addNotes({{"a", 1}, {"b", 1}, {"c", 1}});
+  auto notes = addNotes({{"a", 1}, {"b", 1}, {"c", 1}});
   std::vector<std::pair<int, std::string>> offered;
   probe().fileListMenu().setMenuShower([&](wxMenu& menu) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
@@ -177,7 +194,10 @@
                          {menuItemId(ID_EDIT_UNCHECK_ALL), text(texts::kUncheckAllItem)},
                          {menuItemId(ID_EDIT_INVERT_CHECK), text(texts::kInvertCheckItem)},
                          {menuItemId(ID_FILE_REMOVE), text(texts::kRemoveFilesItem)}}));
-  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+  // Only the first row was unchecked before the choice turned every check round.
+  notes[1].checked = false;
+  notes[2].checked = false;
+  EXPECT_EQ(listedNotes(), notes);
 
   // In Chinese the menu speaks Chinese.
   chooseMenu(ID_LANGUAGE_CHINESE);
@@ -189,82 +209,126 @@
   ASSERT_EQ(offered.size(), 5u);
   EXPECT_EQ(offered[4].second, text(texts::kRemoveFilesItem));
   EXPECT_NE(offered[4].second, "Remove Files");
+  // The choice ran this time too, and turned every check round again.
+  ASSERT_TRUE(pumpUntilSettled());
+  for (ListedNote& note : notes) note.checked = !note.checked;
+  EXPECT_EQ(listedNotes(), notes);
 }
 
 TEST_F(FileListInputTest, ColumnTitleSortsRowsWithTheirChecksAndPathsBothWays) {
-  const auto paths = addNotes({{"n10", 300}, {"n2", 100}, {"N1", 200}});
+  auto notes = addNotes({{"n10", 300}, {"n2", 100}, {"N1", 200}});
   fileList()->CheckItem(1, false);  // n2
-  select({0});                      // n10
-
-  clickColumnTitle(kFileNameColumn);
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"N1", "n2", "n10"}));
-  EXPECT_EQ(batchPaths(), (std::vector<std::string>{paths[2], paths[1], paths[0]}));
-  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+  notes[1].checked = false;
+  select({0});  // n10
+
+  clickColumnTitle(kFileNameColumn);  // N1, n2, n10
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[2], notes[1], notes[0]}));
   EXPECT_EQ(selectedRows(), (std::vector<int>{2})) << "the selection goes with its row";
   EXPECT_EQ(fileList()->GetSortIndicator(), kFileNameColumn);
   EXPECT_TRUE(fileList()->IsAscendingSortIndicator());
 
-  clickColumnTitle(kFileNameColumn);
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"n10", "n2", "N1"}));
+  clickColumnTitle(kFileNameColumn);  // n10, n2, N1
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[0], notes[1], notes[2]}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(fileList()->GetSortIndicator(), kFileNameColumn);
   EXPECT_FALSE(fileList()->IsAscendingSortIndicator());
 
-  clickColumnTitle(kInputSizeColumn);  // by the bytes, not the text
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"n2", "N1", "n10"}));
-  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+  clickColumnTitle(kInputSizeColumn);  // by the bytes, not the text: n2, N1, n10
+  const ListedNotes bySize{notes[1], notes[2], notes[0]};
+  EXPECT_EQ(listedNotes(), bySize);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(fileList()->GetSortIndicator(), kInputSizeColumn);
+  EXPECT_TRUE(fileList()->IsAscendingSortIndicator());
 
   session->converting = true;
   clickColumnTitle(kFileNameColumn);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, text(appfiles::texts::kBusyConvertingText));
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"n2", "N1", "n10"}));
+  EXPECT_EQ(listedNotes(), bySize);
   session->converting = false;
 }
 
+TEST_F(FileListInputTest, KeysActOnTheRowsWhereASortPutThem) {
+  auto notes = addNotes({{"b", 3}, {"c", 1}, {"a", 2}});
+  clickColumnTitle(kFileNameColumn);  // a, b, c
+
+  select({0});
+  typeInList(WXK_SPACE);
+  notes[2].checked = false;  // a, though it was added last
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[2], notes[0], notes[1]}));
+
+  select({1});
+  typeInList(WXK_DELETE);  // b, though it was added first
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[2], notes[1]}));
+
+  // The rows that stayed still sort as whole rows.
+  clickColumnTitle(kInputSizeColumn);
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[1], notes[2]}));
+}
+
+TEST_F(FileListInputTest, SortedRowsTakeTheirOutputsAndTooltipsAlong) {
+  const auto notes = addNotes({{"b", 1}, {"c", 1}, {"a", 1}});
+  const std::string output = folder.file("out/c.MP3");
+  probe().conversion().fileList().show(core::BatchEvent::outputChosen(1, output));
+
+  clickColumnTitle(kFileNameColumn);  // a, b, c
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[2], notes[0], notes[1]}));
+  EXPECT_EQ(cellText(2, kOutputColumn), "c.MP3");
+  EXPECT_EQ(tooltipOver(2, kOutputColumn, output), output);
+  EXPECT_EQ(tooltipOver(0, kFileNameColumn, notes[2].path), notes[2].path);
+
+  clickColumnTitle(kFileNameColumn);  // c, b, a
+  EXPECT_EQ(listedNotes(), (ListedNotes{notes[1], notes[0], notes[2]}));
+  EXPECT_EQ(cellText(0, kOutputColumn), "c.MP3");
+  EXPECT_EQ(tooltipOver(0, kOutputColumn, output), output);
+  EXPECT_EQ(tooltipOver(2, kFileNameColumn, notes[2].path), notes[2].path);
+}
+
 TEST_F(FileListInputTest, ARealClickOnACheckBoxTurnsTheCheckTheBatchReads) {
-  addNotes({{"a", 1}, {"b", 1}});
+  auto notes = addNotes({{"a", 1}, {"b", 1}});
   ASSERT_TRUE(pumpUntil([this] { return !probe().adder().busy(); }));
   const int box = wxRendererNative::Get().GetCheckBoxSize(fileList()).x;
   wxUIActionSimulator mouse;
   // Rows apart, so that the second click is not taken for a double click.
-  for (auto [row, expected] : {std::pair{1, std::vector<bool>{true, false}},
-                               std::pair{0, std::vector<bool>{false, false}}}) {
+  for (const int row : {1, 0}) {
     wxRect rect;
     ASSERT_TRUE(fileList()->GetItemRect(row, rect));
     // The box sits at the start of the row, a few pixels in.
     movePointer(mouse, fileList()->ClientToScreen(rect.GetPosition() +
                                                   wxPoint(4 + box / 2, rect.height / 2)));
     mouse.MouseClick();
-    EXPECT_TRUE(pumpUntil([&] { return checks() == expected; })) << row;
+    notes[static_cast<std::size_t>(row)].checked = false;
+    pumpUntil([&] { return listedNotes() == notes; });
+    EXPECT_EQ(listedNotes(), notes) << "after the click on row " << row;
     EXPECT_FALSE(probe().conversion().fileList().row(row)->checked);
   }
 }
 
 TEST_F(FileListInputTest, ARealClickOnAColumnTitleSorts) {
-  addNotes({{"b", 1}, {"c", 1}, {"a", 1}});
+  const auto notes = addNotes({{"b", 1}, {"c", 1}, {"a", 1}});
   // The header sits above the rows' window; its first column starts at the list's left edge.
   const wxRect rows = listRowsWindow(*fileList()).GetScreenRect();
   wxUIActionSimulator mouse;
   movePointer(mouse, wxPoint(rows.x + fileList()->GetColumnWidth(0) / 2, rows.y - 8));
   mouse.MouseClick();
-  EXPECT_TRUE(pumpUntil([this] {
-    return shownNames() == std::vector<std::string>{"a", "b", "c"};
-  })) << shownNames()[0]
-      << shownNames()[1] << shownNames()[2];
+  const ListedNotes sorted{notes[2], notes[0], notes[1]};
+  pumpUntil([&] { return listedNotes() == sorted; });
+  EXPECT_EQ(listedNotes(), sorted);
 }
 
 TEST_F(FileListInputTest, NameCellsShowTheFileNameAndTheTooltipTheFullPath) {
-  const auto paths = addNotes({{"first notes.txt", 1}, {"文件 two.txt", 1}});
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"first notes.txt", "文件 two.txt"}));
-  EXPECT_EQ(tooltipOver(1, kFileNameColumn, paths[1]), paths[1]);
-  EXPECT_EQ(tooltipOver(0, kFileNameColumn, paths[0]), paths[0]);
+  const auto notes = addNotes({{"first notes.txt", 1}, {"文件 two.txt", 1}});
+  EXPECT_EQ(listedNotes(), notes);
+  EXPECT_EQ(tooltipOver(1, kFileNameColumn, notes[1].path), notes[1].path);
+  EXPECT_EQ(tooltipOver(0, kFileNameColumn, notes[0].path), notes[0].path);
 
   const std::string output = folder.file("out/first notes.MP3");
   probe().conversion().fileList().show(core::BatchEvent::outputChosen(0, output));
-  EXPECT_EQ(std::string(fileList()->GetItemText(0, kOutputColumn).utf8_str()), "first notes.MP3");
+  EXPECT_EQ(cellText(0, kOutputColumn), "first notes.MP3");
   EXPECT_EQ(tooltipOver(0, kOutputColumn, output), output);
   // A row whose output was removed points at its input again.
   probe().conversion().fileList().show(core::BatchEvent::stopped(0, output));
-  EXPECT_EQ(tooltipOver(0, kOutputColumn, paths[0]), paths[0]);
+  EXPECT_EQ(tooltipOver(0, kOutputColumn, notes[0].path), notes[0].path);
   // Over the header no row is under the pointer, and no path shows.
   wxUIActionSimulator mouse;
   const wxPoint header = listRowsWindow(*fileList()).GetScreenPosition() + wxPoint(20, -8);
